`gantrova pages` always pictures every page of the menu, and `sheet.png` always shows all of them. Someone who works on one page of a long menu has to wait for a headless run per page, and cannot get a sheet of just a few pages. Add a `--pages LIST` option that takes page numbers and ranges, such as `3`, `2-4`, `5-` or `1,4-6`, and limits both the page pictures and the sheet to those pages. A malformed list should be a usage error. A page that the menu lacks should fail before any picture is written. Without the option, the results stay as they are.

The command has no notion of a wanted page today. Once the number of pages is known, the loop in makePages goes from page 2 to the last one and takes a shot of each, and every path it pushes onto shots goes on to the sheet and the output folder. Request holds the disc, card, language, video mode and output folder, so nothing in it can narrow that set.

The cost grows with the menu. The footer says that the run for page N ends at 7000 + 300 (N-1) ms, so each further page means another run, and a slightly longer one than the page before. The time is virtual and the runs are headless, so they go faster than that, but each is still a whole start of the menu. Somebody who has corrected a description on page 3 pays for all the others too.

The sheet is the second reason. The description promises all pages side by side, which becomes a very wide picture for a long menu. A sheet of two or three neighbouring pages is more useful in a document, and today the only way to get one is to join the pictures with another tool.

I want one option, --pages, that takes a list. A single page number would serve the correction case but not the sheet case, and repeating the option does not suit the command line either, because an option added through addValue keeps only its last value. A comma-separated list with ranges is a familiar form and fits in one string, which is what addValue stores.

The accepted forms are a number, a closed range such as 2-4, an open range such as 5-, and any of these with commas between them. The open range matters because the user may not know how many pages there are, and I do not want to clip a closed range silently. If somebody writes 3-9 for a menu of four pages, the number 9 is probably a mistake, while 3- says plainly that the end is wherever the menu ends.

There are two kinds of wrong list, and they surface at different moments. A malformed one, such as 0, 4-2 or 1,,2, can be refused from the text alone, so it goes through valueCheck like --video does, and gives an invalid-value message in the same form. A page beyond the end can only be refused once the items are counted, so that check belongs in makePages and is an ordinary failure with status 1.

The order of the runs needs some thought. The item count probably depends on the card as page 1's run leaves it, since an installation may put the menu file there. That run therefore has to come first even when page 1 is not wanted. I considered running the first wanted page instead, which would save a run, but a request for a page far beyond the end would then play a long script before it could be refused. One extra run of page 1 is the cheaper and more predictable choice.

So I leave the page 1 shot as it is and decide afterwards. Once pages is computed, missingPage looks for a number above it, and makePages returns the failure before any further run. If page 1 is not wanted, shots is cleared, and the loop skips each page that pageWanted turns down. The sheet and the copying both work from shots, so they should follow without any change of their own.

shots cannot end up empty after this. A valid list holds at least one range, every range starts at 1 or higher, and missingPage has already refused a range that starts after the last page. At least one page within the menu is therefore always selected. That holds for an empty menu as well, because pages is 1 when items is 0.

Take a menu of 20 items, which at six items a page makes four pages. Today the loop pictures pages 2, 3 and 4 after page 1, and the closing line says "4 pages of 20 items". With --pages 3, page 1 runs for the count and its picture is dropped, the loop takes only page 3, and the closing line says "1 of 4 pages of 20 items". With --pages 3-9 the command stops after the first run with "the menu has no page 9: its last page is 4".

The closing message has to change a little, because a bare "1 page of 20 items" would suggest a wrong count. I build the first number as text and append the total only when fewer pages were made than the menu has. When all pages are made, whether by default or because the list covers them, the wording is exactly what it is now. The choice between "page" and "pages" can still depend on the total, since a partial result implies at least two pages.

Overlapping entries and unusual order need no special handling. Membership is tested page by page in menu order, so 3,2-3 gives pages 2 and 3 once each, with page 2 on the left of the sheet. The files are named by page number, so the order of the list has nothing to express. about.png is still made in every case, because the option is about pages and the credits screen is not one.

Numbers need an upper limit so that a long string of digits cannot overflow an int. I stop at 9999, which is 59994 items at six a page, far more than anybody will page through with a shoulder button. The validator's message states the limit. The parser is small enough to write by hand, and a zero from the number reader covers a missing number, a zero and an oversized one alike.

The help needs the new behaviour too: one sentence in the description, the list forms in the footer, and the option's own text. Tests should pin down that 0, 4-2, 1, with a trailing comma and 10000 exit with status 2, that 2- on a menu of several pages leaves out page-1.png, and that a page past the end exits with status 1 and leaves existing pictures alone. One more should compare a run without the option against 1-, which should give the same files and the same closing line.

@@ -43,13 +43,21 @@
 const char kPagesDescription[] =
     "Writes what a user sees of the menu, as PNG pictures in DIR: page-1.png, page-2.png, ...\n"
     "(each page with its first item selected and the ticker under way), about.png (the\n"
-    "credits screen) and sheet.png (all pages side by side, 8 black pixels apart).";
+    "credits screen) and sheet.png (all pages side by side, 8 black pixels apart).\n"
+    "With --pages, only the pages it names get a picture and a place in sheet.png.";
 
 const char kPagesFooter[] =
     "Each picture is the --screenshot of a headless run of the menu with this --input script:\n"
     "  page N      R1 pressed N-1 times, at 3000, 3300, 3600, ... ms, each held 100 ms;\n"
     "              the run ends (--until) at 7000 + 300 (N-1) ms\n"
     "  about.png   SELECT pressed at 3000 ms, held 100 ms; the run ends at 4000 ms\n"
+    "\n"
+    "The LIST of --pages holds page numbers and ranges, with commas between them:\n"
+    "  3           page 3\n"
+    "  2-4         pages 2 to 4\n"
+    "  5-          page 5 and all after it\n"
+    "  1,4-6       page 1 and pages 4 to 6\n"
+    "A page that the menu does not have is a failure, and no picture is written.\n"
     "\n"
     "Exit status: 0 done, 1 failed, 2 usage error.";
 
@@ -89,8 +97,62 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// The highest page number --pages takes: far beyond any menu, and safe to count with.
+constexpr int kHighestPage = 9999;
+
+// Pages asked for with --pages, from first to last; last is 0 for "up to the menu's last page".
+struct PageRange {
+    int first, last;
+};
+
+// The page number that starts at `at`, which moves past it; 0 when there is no valid one.
+int readPageNumber(const std::string& text, size_t& at) {
+    int number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        number = number * 10 + (text[at] - '0');
+        if (number > kHighestPage) return 0;
+    }
+    return number;
+}
+
+// Reads a list such as "1,4-6,9-" into `ranges`; false when it is not one.
+bool parsePages(const std::string& text, std::vector<PageRange>& ranges) {
+    size_t at = 0;
+    for (;;) {
+        int first = readPageNumber(text, at);
+        int last = first;
+        if (first == 0) return false;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            bool open = at == text.size() || text[at] == ',';
+            last = open ? 0 : readPageNumber(text, at);
+            if (!open && last < first) return false;
+        }
+        ranges.push_back({first, last});
+        if (at == text.size()) return true;
+        if (text[at++] != ',') return false;
+    }
+}
+
+// Whether the page is one of those asked for; no ranges at all ask for every page.
+bool pageWanted(const std::vector<PageRange>& ranges, int page) {
+    if (ranges.empty()) return true;
+    for (const PageRange& range : ranges)
+        if (page >= range.first && (range.last == 0 || page <= range.last)) return true;
+    return false;
+}
+
+// The first number in the ranges that is beyond the menu's last page; 0 when there is none.
+int missingPage(const std::vector<PageRange>& ranges, int pages) {
+    for (const PageRange& range : ranges) {
+        if (range.first > pages) return range.first;
+        if (range.last > pages) return range.last;
+    }
+    return 0;
+}
+
 struct Request {
-    std::string disc, card, language, video, out;
+    std::string disc, card, language, video, pages, out;
 };
 
 // A scratch folder for the runs' cards, scripts and messages, removed with the object.
@@ -223,7 +285,16 @@
             "the menu file cannot be read: neither GANTROVA.XML on the disc nor GANTROVA/GANTROVA.XML "
             "on the card ('gantrova check' tells more)");
     int pages = items == 0 ? 1 : (items + kItemsPerPage - 1) / kItemsPerPage;
+    // The form of --pages was checked with the command line; its numbers can be only now.
+    std::vector<PageRange> ranges;
+    if (!request.pages.empty()) parsePages(request.pages, ranges);
+    if (int missing = missingPage(ranges, pages); missing > 0)
+        return failure("the menu has no page " + std::to_string(missing) + ": its last page is " +
+                       std::to_string(pages));
+    // Page 1 had to run for the count; its picture stays only when it is wanted.
+    if (!pageWanted(ranges, 1)) shots.clear();
     for (int page = 2; page <= pages; ++page) {
+        if (!pageWanted(ranges, page)) continue;
         shots.push_back(scratch.path + "/page-" + std::to_string(page) + ".png");
         if (!takeShot(request, scratch, pageShot(page), shots.back(), error))
             return failure("page " + std::to_string(page) + ": " + error);
@@ -238,7 +309,9 @@
         if (!moveInto(shot, request.out + "/" + fs::path(shot).filename().string(), error)) return failure(error);
     if (!moveInto(about, request.out + "/about.png", error) || !moveInto(sheet, request.out + "/sheet.png", error))
         return failure(error);
-    std::fprintf(stderr, "gantrova: pages: %d %s of %d %s, about.png and sheet.png in %s\n", pages,
+    std::string made = std::to_string(shots.size());
+    if (shots.size() < static_cast<size_t>(pages)) made += " of " + std::to_string(pages);
+    std::fprintf(stderr, "gantrova: pages: %s %s of %d %s, about.png and sheet.png in %s\n", made.c_str(),
                  pages == 1 ? "page" : "pages", items, items == 1 ? "item" : "items", request.out.c_str());
     return 0;
 }
@@ -255,6 +328,11 @@
 }
 
 bool validVideo(const std::string& text) { return text == "ntsc" || text == "pal"; }
+
+bool validPages(const std::string& text) {
+    std::vector<PageRange> ignored;
+    return parsePages(text, ignored);
+}
 
 bool validLanguage(const std::string& text) {
     int ignored = 0;
@@ -278,6 +356,10 @@
         ->check(valueCheck("--language", validLanguage, "a number 0-31, en or es"));
     line.addValue(line.app, "--video", request.video, "ntsc|pal", "as for the menu (default: as the menu)")
         ->check(valueCheck("--video", validVideo, "ntsc or pal"));
+    line.addValue(line.app, "--pages", request.pages, "LIST",
+                  "only these pages, in sheet.png too: page numbers and ranges, as in\n"
+                  "1,4-6 (default: every page)")
+        ->check(valueCheck("--pages", validPages, "page numbers 1-9999 and ranges, as in 3, 5- or 1,4-6"));
     line.addValue(line.app, "--out", request.out, "DIR", "where the pictures go (made when missing)")
         ->required()
         ->check(valueCheck("--out", nullptr, ""));
